On Linux, the package-information window says what the program and its Qt plugins contain, but an ordinary shared library comes with an empty contents list. Nothing there tells one build of a library from another, although many libraries record the symbol versions they define. For loaded libraries that are not Qt plugins, list those version names as their contents, in the order the library records them and without the entry that merely names the library itself. Libraries that define no versions keep an empty list. The program, Qt plugins and required modules must read as they do now.

On Linux, `collectModule` builds one `LoadedModule` for each object the loader reports. The first unnamed entry becomes the result of `programModule()`, and every named entry gets its file name and goes through `describePlugin`. That function returns early when the file is not under a plugin folder or when its metadata is empty. An ordinary library such as the C library therefore reaches the list with a file name and its `needed` names, while `contains` stays empty.

The gap matters because this list feeds the package-information window, which loops over `loadedModules()`. For an ordinary library the window has little more than a path and its dependencies to work with. A path often ends in a soname like `libc.so.6`, which stays the same across many releases. The symbol versions that a library defines say much more about which interface it offers.

That information is already in memory. A library with versioned symbols has a `DT_VERDEF` entry in its dynamic section, pointing to a chain of `Verdef` records. `neededLibraries` already walks the same section to find `DT_STRTAB` and the `DT_NEEDED` entries, so no file has to be opened and no new library is required. The structures come from the same ELF headers that provide the types used there now.

Copying the search for `PT_DYNAMIC` and the string table into a second function would work, but the address handling would then exist twice, and it is the delicate part. I prefer to split the present function. One step locates the section and records its entries, its string table and its version definitions in a small `DynamicSection` struct. `neededLibraries` and the new `definedVersions` then both take that struct and only interpret what they need.

The address rule deserves care. Today a `DT_STRTAB` value below `dlpi_addr` is treated as an offset and the load address is added, because the loader relocates that entry in most objects but not in the vDSO. The usual Linux loaders leave `DT_VERDEF` as an offset even in ordinary objects, so the same test is needed there and will take the adding branch far more often. I move the test into `absoluteAddress` and apply it to both tags. When the load address is 0, no unsigned value is below it, so addresses in such an object are used as they stand.

Take a library loaded at 0x7f0000000000 whose `DT_VERDEF` value is 0x5a0. The present code never looks at that tag, so `contains` is empty. With the new code, `absoluteAddress` gives 0x7f00000005a0. Suppose the chain there holds a base record named `libdemo.so.1`, then `DEMO_1.0`, then `DEMO_1.1`. The module then gets `DEMO_1.0` and `DEMO_1.1` in `contains`, in that order, and its `needed` list is the same as before.

The base record has to be left out. It carries `VER_FLG_BASE` and names the object itself, normally by its soname, so showing it would repeat what the file name already says. Each other record points to its auxiliary entries through `vd_aux`. The first auxiliary entry holds the name of the version, and any further ones name the versions it inherits from. Reading only the first one therefore gives each defined version once, without listing parents again under their children.

The chain itself tells me where to stop. Both `vd_aux` and `vd_next` are byte offsets from the current `Verdef` record, and a `vd_next` of 0 marks the last one. A loop that handles the record first and tests `vd_next` afterwards fits this, since a section that has `DT_VERDEF` has at least one record. I do not need `DT_VERDEFNUM` as well, which would be a second statement of the same length. A library without `DT_VERDEF` leaves `versions` at 0, and `definedVersions` returns an empty list before it touches any record.

The other question is which modules should receive these names. Testing whether `contains` is still empty after `describePlugin` would give the right answer today, because a described plugin always has its `IID` value appended. It would rest on a side effect, though, and the reader would have to work out why an empty list means that the module is not a plugin. I would rather have `describePlugin` return whether it described the module. `collectModule` then asks for versions only when the answer is false.

This also settles the files in between. A helper library that sits in a plugin folder but has no Qt metadata makes `describePlugin` return false, so it is treated as the ordinary library it is and gets its versions. A real plugin keeps its class and Qt version in `description` and its IID and keys in `contains`, with no symbol versions mixed in. The program takes the other branch in `collectModule`, so its main-unit entry stays alone.

I considered adding version names to `needed` instead, since a library also records which versions it requires from others. That would change strings which are plain library names today, and whatever reads them probably expects exactly that form. `contains` is the natural place, because `LoadedModule` describes it as what is known of a module's contents. The examples in that struct's comment mention only the main unit and plugin data, so the wording there could be widened separately, but the field's meaning and type already fit.

`collectModule` now has to read the section before it knows whether an unnamed entry will be skipped, because the versions are assigned inside the branch for named modules. This costs one short walk over the program headers and the dynamic entries, and the same struct then serves `neededLibraries`, so the section is located only once per object. The check that skips an empty file name stays where it is, so no unnamed entry enters the list on account of this. The return value remains 0, which keeps the iteration running.

Splitting the function must not alter the required modules. `neededLibraries` still returns an empty list when there is no string table, and that covers an object without a dynamic section too, since `strings` then remains null and `entries` is never followed. The `DT_NEEDED` names are still collected in section order and converted with `fromLocal8Bit`. The reader stops after the first `PT_DYNAMIC` header, which is enough because an ELF object has at most one dynamic section.

A test should avoid fixed version lists, because they depend on the system it runs on. On a glibc system it can find the entry whose file name ends in `libc.so.6` and check that `contains` has names starting with `GLIBC_` and does not have `libc.so.6` itself. It should also check that the first module still contains just its main-unit entry, and that a loaded Qt plugin's `contains` begins with its IID and has no version names. For `needed`, checking that a Qt library still lists its C library by its plain soname would guard the shared address handling.

@@ -1,8 +1,9 @@
 /*
  * Lists the process's modules for the package-information window. On Linux, dl_iterate_phdr calls
  * collectModule once per loaded object. The unnamed first entry becomes the program module, and
- * named entries under a Qt plugin folder are described from their plugin metadata. Each entry gets
- * the DT_NEEDED names of its dynamic section. On other systems only the executable is listed, with
+ * named entries under a Qt plugin folder are described from their plugin metadata. Other named
+ * entries contain the symbol versions they define. Each entry gets the DT_NEEDED names of its
+ * dynamic section. On other systems only the executable is listed, with
  * no required modules.
  */
 #include "shell/loaded_modules.h"
@@ -44,14 +45,15 @@
     });
 }
 
-// What a Qt plugin says of itself in its metadata; nothing for other modules.
-void describePlugin(LoadedModule &module)
+// Fills in what a Qt plugin says of itself in its metadata. Returns false, with the module left as
+// it was, for other modules.
+bool describePlugin(LoadedModule &module)
 {
     if (!isUnderPluginFolder(module.fileName))
-        return;
+        return false;
     const QJsonObject metaData = QPluginLoader(module.fileName).metaData();
     if (metaData.isEmpty())
-        return;
+        return false;
     // The version packs major, minor and patch one byte each from bit 16 down, so 0x060502 reads
     // as Qt 6.5.2.
     const int version = metaData.value(QStringLiteral("version")).toInt();
@@ -64,35 +66,78 @@
     const QJsonArray keys = metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
     for (const QJsonValue &key : keys)
         module.contains.append(key.toString());
+    return true;
 }
 
 #ifdef Q_OS_LINUX
-// The DT_NEEDED names of a loaded object's dynamic section. The loader
-// relocates the string-table address in most objects but not in read-only
-// ones such as the vDSO, where it is still an offset from the load address.
-QStringList neededLibraries(const dl_phdr_info *info)
+// The parts of a loaded object's dynamic section that are used here, with absolute addresses. A
+// part that the object does not have stays null or 0.
+struct DynamicSection
 {
-    QStringList needed;
+    const ElfW(Dyn) *entries = nullptr;
+    const char *strings = nullptr;
+    ElfW(Addr) versions = 0;
+};
+
+// The loader relocates the string-table address in most objects but not in read-only ones such as
+// the vDSO, and it may leave the address of the version definitions alone everywhere. A value below
+// the load address is still an offset from it.
+ElfW(Addr) absoluteAddress(const dl_phdr_info *info, ElfW(Addr) address)
+{
+    return address < info->dlpi_addr ? address + info->dlpi_addr : address;
+}
+
+DynamicSection readDynamicSection(const dl_phdr_info *info)
+{
+    DynamicSection section;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
         // p_vaddr is relative to the load address, so adding dlpi_addr gives the dynamic section
         // in memory.
         const auto *dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-        ElfW(Addr) strings = 0;
+        section.entries = dynamic;
         for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_STRTAB)
-                strings = entry->d_un.d_ptr;
+                section.strings = reinterpret_cast<const char *>(absoluteAddress(info, entry->d_un.d_ptr));
+            else if (entry->d_tag == DT_VERDEF)
+                section.versions = absoluteAddress(info, entry->d_un.d_ptr);
         }
-        if (strings == 0)
-            return needed;
-        // A value below the load address is still an offset, so it is made absolute the same way.
-        if (strings < info->dlpi_addr)
-            strings += info->dlpi_addr;
-        for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_NEEDED)
-                needed.append(QString::fromLocal8Bit(reinterpret_cast<const char *>(strings + entry->d_un.d_val)));
+        break;
+    }
+    return section;
+}
+
+// The names of the symbol versions a library defines, such as GLIBC_2.34, in the library's order.
+QStringList definedVersions(const DynamicSection &section)
+{
+    QStringList versions;
+    if (section.strings == nullptr || section.versions == 0)
+        return versions;
+    ElfW(Addr) address = section.versions;
+    const ElfW(Verdef) *definition = nullptr;
+    do {
+        definition = reinterpret_cast<const ElfW(Verdef) *>(address);
+        // The base definition names the library itself. In the others the first auxiliary entry is
+        // the version's own name, and any further ones are the versions it inherits from.
+        if (!(definition->vd_flags & VER_FLG_BASE)) {
+            const auto *name = reinterpret_cast<const ElfW(Verdaux) *>(address + definition->vd_aux);
+            versions.append(QString::fromLocal8Bit(section.strings + name->vda_name));
         }
+        address += definition->vd_next;
+    } while (definition->vd_next != 0);
+    return versions;
+}
+
+// The DT_NEEDED names of a dynamic section.
+QStringList neededLibraries(const DynamicSection &section)
+{
+    QStringList needed;
+    if (section.strings == nullptr)
+        return needed;
+    for (const ElfW(Dyn) *entry = section.entries; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            needed.append(QString::fromLocal8Bit(section.strings + entry->d_un.d_val));
     }
     return needed;
 }
@@ -102,18 +147,20 @@
     auto &modules = *static_cast<QList<LoadedModule> *>(data);
     // The loader lists the program first, without a name.
     const bool program = modules.isEmpty() && info->dlpi_name[0] == '\0';
+    const DynamicSection section = readDynamicSection(info);
     LoadedModule module;
     if (program) {
         module = programModule();
     } else {
         module.fileName = QString::fromLocal8Bit(info->dlpi_name);
-        describePlugin(module);
+        if (!describePlugin(module))
+            module.contains = definedVersions(section);
     }
     // An unnamed entry that is not first has an empty file name and is skipped. Returning 0 keeps
     // the iteration going.
     if (module.fileName.isEmpty())
         return 0;
-    module.needed = neededLibraries(info);
+    module.needed = neededLibraries(section);
     modules.append(module);
     return 0;
 }
